In a narrow pane, a suggestion banner whose two buttons together are wider than the strip pushes the first button out past the left edge. That button is then partly cut off and hard to read or click. The banner's minimum width makes this possible, because it only allows for the widest single button. Buttons that do not fit together on the line under the question should continue on further lines, still packed to the right, and the banner's height and minimum size should account for those lines. Banners whose buttons fit on one line should look as they do today.

BannerLayout::place knows two arrangements. Either the question and the buttons share one line, or the question takes the full width and the buttons go underneath it. The choice depends on one_line, which compares the available width with QUESTION_MIN + GAP + buttons_width. Once that test fails, nothing checks whether the buttons themselves fit in the available width. They are always treated as a single run.

The run is packed from the right: x starts at inner.right() + 1 - buttons_width. When buttons_width is larger than the inner width, x falls to the left of inner.left(), and once the excess is larger than PAD_X it falls outside the frame altogether. The first button is the one that suffers, and show_banners adds the yes button first, so the affirmative answer is the one that gets cut.

minimumSize makes this width reachable. It takes the maximum of QUESTION_MIN and the widest single button, as if each button could have a line to itself, but place never gives it one. The two functions disagree about what the layout can do. One of them has to change, and the width that minimumSize promises is the more useful of the two.

Take buttons 150 and 120 wide and 24 high, with a question that is 48 high at a width of 180. The minimum width is 28 + 180 = 208. In a rectangle starting at 0, the inner area runs from 14 up to 194. The buttons need 150 + 10 + 120 = 280, so x starts at 194 - 280 = -86. The first button covers -86 to 64, which leaves 86 of its 150 pixels outside the frame. The reported height is 48 + 10 + 24 + 16 = 98, which accounts for one line of buttons only.

The simplest alternative is to raise the minimum width to the sum of the buttons. That would keep them inside the frame, but it would make the narrowest editor pane depend on the length of the button labels, and probably force a wider window or squeeze its neighbours. The strip already gives up horizontal space for height when it moves the buttons below the question, so continuing in that direction fits the existing design better. Shrinking the buttons is worse still, because a shortened answer is harder to understand than a taller banner.

So I cut the buttons into lines with a small helper, button_rows, which walks the items from index 1 in order. It opens a new line whenever the next button and its gap would exceed the width. Each ButtonRow records its range of items, its width including gaps, and its tallest button. Filling greedily in order keeps the yes button ahead of the no button, and it works for any number of buttons, which suits a layout that already loops over its items instead of assuming exactly two.

The one-line test needs care so that ordinary banners do not move. If button_rows returns more than one line, the full run is wider than the available width, so it certainly cannot stand beside a question of at least QUESTION_MIN. If there is a single line, its width equals the old buttons_width, and the comparison is the same as before. Requiring at most one line and then applying the old comparison therefore gives the same answer as today at each width.

With the example from the comment, buttons of 60 and 80 and an available width of 372, button_rows gives one line of 150. The test 372 >= 340 holds, the question gets 212, and the buttons start 150 pixels before the right edge, as they do now. At 322 the test fails, the question takes the whole 322, and the single line of 150 goes underneath it. Nothing differs in either case.

With the 150 and 120 buttons at the minimum width of 208, button_rows gives two lines. The lines and the gap between them take 24 + 10 + 24 = 58, so the total height becomes 48 + 10 + 58 + 16 = 132. The first button starts at 194 - 150 = 44, at a top of 8 + 48 + 10 = 66. The second starts at 194 - 120 = 74, at a top of 100. It ends at 124, which leaves the 8 pixels of bottom padding, and both buttons lie inside the frame.

Measuring and placing must keep sharing their arithmetic, because the parent asks for a height first and then hands over a rectangle of that height. I keep the row computation ahead of the apply branch and let buttons_height stand for all the lines together. The formulas for buttons_top and content then stay as they are, and the apply branch only steps down from one row to the next.

minimumSize also has a small mismatch in its height. It measures at PAD_X * 2 + QUESTION_MIN even when the widest button makes the minimum width larger than that. With wrapping this matters more, since the narrower measure could count a line that the real minimum width does not need. I measure at the width the function actually returns. When no button is wider than 180 the measuring width is still 208, and the minimum height grows only if the buttons need more than one line there.

There are a few boundaries to respect. Buttons that fill the available width exactly still share a line, because the break happens only when the sum is greater than the width. A banner without buttons gives no rows, a width of 0 and a height of 0, so it follows the same path as before, including the GAP under the question when there is less than 190 available. A button wider than the available width gets its own line and still sticks out on the left, but that needs a width below the minimum, where the layout makes no promise.

The public interface does not move: banner_frame and show_banners are used the same way, and the new helpers sit in the unnamed namespace. The only difference a caller can notice is a taller strip, and a correspondingly larger minimum height, when the buttons cannot share a line. The comments that speak of one line or two, or of a second line, have to be brought up to date, since a reader relying on them would otherwise misread the height calculation.

A test should build a BannerLayout with fixed-size widgets, so that fonts play no part. Buttons of 150 and 120 at a width of 208 should both lie inside the padding, keep their order from top to bottom, and end flush with the right edge. At an inner width of 280 they should share a line, and at 279 they should not. The height from heightForWidth should match the bottom of the last button plus PAD_Y, and the 60 and 80 pair should keep its positions both beside the question and below it.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of banners into framed strips, each with a question and two buttons, and arranges
- * them on one line or two depending on the width. show_banners compares the new list with the last
+ * them by the width: all on one line, the buttons on a line below the question, or the buttons on
+ * several lines there when one does not hold them. show_banners compares the new list with the last
  * one and rebuilds all the frames on a difference; banner_frame supplies the question and the
  * buttons are added after it. BannerLayout relies on that order, taking item 0 as the question and
  * the rest as buttons. A click runs the banner's answer first and then, if the focus was left
@@ -35,7 +36,7 @@
 constexpr int GAP = 10;
 constexpr int PAD_X = 14;
 constexpr int PAD_Y = 8;
-// Narrowest question that may stay beside the buttons; with less room they move to a second line.
+// Narrowest question that may stay beside the buttons; with less room they move below it.
 constexpr int QUESTION_MIN = 180;
 
 // A wrapping question grows taller as it gets narrower, so its height has to be asked for the
@@ -43,6 +44,58 @@
 int item_height(QLayoutItem* item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// One line of buttons: the items from `first` up to, but not including, `end`, their width with the
+// gaps between them, and the height of the tallest.
+struct ButtonRow
+{
+    int first = 0;
+    int end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the buttons (item 1 onwards) into lines of at most `width`, in their order: a button that
+// does not fit after the one before it opens the next line. A button wider than `width` has a line
+// to itself. Buttons of 150 and 120 share a line from a width of 280 on and take two below that.
+std::vector<ButtonRow> button_rows(const QList<QLayoutItem*>& items, int width)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 1; i < items.size(); ++i) {
+        const QSize hint = items[i]->sizeHint();
+        if (rows.empty() || rows.back().width + GAP + hint.width() > width) {
+            rows.push_back({i, i + 1, hint.width(), hint.height()});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.end = i + 1;
+        row.width += GAP + hint.width();
+        row.height = std::max(row.height, hint.height());
+    }
+    return rows;
+}
+
+// The height of all the lines with the gaps between them: two lines of 24 take 58.
+int rows_height(const std::vector<ButtonRow>& rows)
+{
+    int height = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        height += rows[i].height + (i > 0 ? GAP : 0);
+    return height;
+}
+
+// Moves the buttons of one line to their places: the last one ends just before `right`, and each is
+// centred in the height of the line, which begins at `top`.
+void place_row(const QList<QLayoutItem*>& items, const ButtonRow& row, int right, int top)
+{
+    int x = right - row.width;
+    for (int i = row.first; i < row.end; ++i) {
+        const QSize hint = items[i]->sizeHint();
+        items[i]->setGeometry(
+            QRect(x, top + (row.height - hint.height()) / 2, hint.width(), hint.height()));
+        x += hint.width() + GAP;
+    }
 }
 
 } // namespace
@@ -79,12 +132,15 @@
     return Qt::Horizontal;
 }
 
+// The widest single button is enough for the width, since buttons that do not fit together go on
+// lines of their own; the height is the one needed at that very width, those lines included.
 QSize BannerLayout::minimumSize() const
 {
-    int buttons = 0;
+    int widest = 0;
     for (int i = 1; i < items().size(); ++i)
-        buttons = std::max(buttons, items()[i]->sizeHint().width());
-    return {PAD_X * 2 + std::max(QUESTION_MIN, buttons), heightForWidth(PAD_X * 2 + QUESTION_MIN)};
+        widest = std::max(widest, items()[i]->sizeHint().width());
+    const int width = PAD_X * 2 + std::max(QUESTION_MIN, widest);
+    return {width, heightForWidth(width)};
 }
 
 // The width at which everything fits on one line at its preferred size: a question of 200 with
@@ -100,37 +156,36 @@
 // Returns the height needed for the width of rect, and moves the items only when apply is true, so
 // measuring and placing share the same arithmetic. Buttons of 60 and 80 take 150 with their gap,
 // so one line needs 180 + 10 + 150 = 340 inside the padding. With 372 available the question gets
-// 212; with 322 it gets the full 322 and the buttons go below.
+// 212; with 322 it gets the full 322 and the buttons go below. Buttons of 150 and 120 take 280: with
+// 322 they share the line below the question, with 180 each has its own.
 int BannerLayout::place(const QRect& rect, bool apply) const
 {
     if (items().isEmpty()) return PAD_Y * 2;
     const QRect inner = rect.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
     const int available = inner.width();
-    int buttons_width = 0, buttons_height = 0;
-    for (int i = 1; i < items().size(); ++i) {
-        const QSize hint = items()[i]->sizeHint();
-        buttons_width += hint.width() + (i > 1 ? GAP : 0);
-        buttons_height = std::max(buttons_height, hint.height());
-    }
+    const std::vector<ButtonRow> rows = button_rows(items(), available);
+    const int buttons_height = rows_height(rows);
     QLayoutItem* question = items().front();
-    const bool one_line = available >= QUESTION_MIN + GAP + buttons_width;
+    // Buttons that need several lines are wider together than the whole strip, so only a single line
+    // of them can stand beside the question; its width is then the width of them all.
+    const int buttons_width = rows.empty() ? 0 : rows.front().width;
+    const bool one_line = rows.size() <= 1 && available >= QUESTION_MIN + GAP + buttons_width;
     const int question_width = one_line ? available - GAP - buttons_width : available;
     const int question_height = item_height(question, question_width);
     const int first_line = one_line ? std::max(question_height, buttons_height) : question_height;
     // On one line the lower of the two is centred against the taller: a question of 32 and buttons
-    // of 24 start the buttons at 4. On two lines they start at 32 + 10 = 42.
+    // of 24 start the buttons at 4. Below the question they start at 32 + 10 = 42.
     const int buttons_top = one_line ? (first_line - buttons_height) / 2 : first_line + GAP;
     if (apply) {
         question->setGeometry(QRect(inner.left(), inner.top() + (first_line - question_height) / 2,
                                     question_width, question_height));
         // QRect::right() is the last pixel inside the rectangle, hence the + 1 to pack the buttons
         // flush with the right edge.
-        int x = inner.right() + 1 - buttons_width;
-        for (int i = 1; i < items().size(); ++i) {
-            const QSize hint = items()[i]->sizeHint();
-            items()[i]->setGeometry(QRect(x, inner.top() + buttons_top + (buttons_height - hint.height()) / 2,
-                                          hint.width(), hint.height()));
-            x += hint.width() + GAP;
+        const int right = inner.right() + 1;
+        int top = inner.top() + buttons_top;
+        for (const ButtonRow& row : rows) {
+            place_row(items(), row, right, top);
+            top += row.height + GAP;
         }
     }
     const int content = one_line ? first_line : first_line + GAP + buttons_height;
